When a single entry of a ZIP package cannot be read, the failure is always reported as corruption, and its text does not say which entry failed. An intact package with an encrypted entry, or with one packed by a compression method that libzip lacks, is therefore called damaged. So is a disk error in the middle of a read. Report encrypted entries as password protected, unsupported compression as unsupported, read errors from the system as OS errors, and lack of memory as no corruption. Failures of one entry should name it. Real damage must remain corruption.

Every failure that `ZipError` turns into a `common::Error` gets `kCorrupt`. The function looks at the libzip code only to choose the text for `ZIP_ER_NOZIP`, and both of its returns carry the same identity. Its comment explains why: it is written for failures that concern the package's own bytes. That fits a file that is no ZIP at all, but `Read` uses the same function for its stat, open and read failures, and those can have quite different causes.

Three of these causes say nothing bad about the file. An entry may be encrypted, it may use a compression method that this build of libzip lacks, or the process may be out of memory. In the first two cases the package is intact and would open elsewhere, and in the third the file has not been judged at all. `ErrorCode` already has `kPasswordProtected` and `kUnsupportedFormat`, and it asks callers to test identities and never messages, so a wrong identity is the real defect here.

The fourth cause is the file system. `Open` already treats it properly: for `ZIP_ER_OPEN` and `ZIP_ER_READ` with a system code other than 0, it replaces the generic error with `common::OsError`. `Read` has no such step. A disk or network share that fails after the archive has been opened therefore comes back as corruption, although the comment at the top of the file promises OS errors for file system causes.

The text has a gap as well. The size refusal in `Read` names the entry, but the libzip failures around it do not. The DOCX and XLSX parsers read several parts from one package, so a bare libzip message leaves open which part is meant. Since the identity has to be worked out per entry anyway, I want the name in the same error.

I take an encrypted `word/document.xml` as the first example. `zip_fopen_index` gets no password, so libzip probably fails with `ZIP_ER_NOPASSWD`. Today that gives "zip: " followed by libzip's own text with a lower-case first letter, and the code `kCorrupt`. With the new code it gives "zip: word/document.xml: entry is encrypted" and `kPasswordProtected`. I prefer my own wording here, because libzip's text about a missing password would suggest that the caller could supply one, and `Read` has no parameter for that.

The second example is `xl/workbook.xml` packed with method 93, on a libzip built without support for it. Today the result is again `kCorrupt`, with a text that does not name the entry. The new result is "zip: xl/workbook.xml: compression method 93 is not supported" with `kUnsupportedFormat`. The method number comes from the `zip_stat_t` that `Read` has already filled. If the stat does not mark the method as valid, the text falls back to libzip's own.

I split the work into small helpers. `ZipErrorCode` maps the libzip code to an identity and defaults to `kCorrupt`, so CRC mismatches, inconsistent headers and bad deflate data stay corruption. `ZipError` keeps its texts and takes its identity from there. `SystemError` holds the condition that `Open` has inline today, and `EntryError` combines these parts for one entry. The alternative is a set of checks at each of the three failure exits in `Read`, but three copies of such a decision would soon differ.

Encryption deserves a closer look. `ZIP_ER_ENCRNOTSUPP` could be filed under unsupported formats, next to the compression case. I put it with `ZIP_ER_NOPASSWD` instead, because in both cases the entry is locked, and which of the two codes appears probably depends on the order of libzip's own checks. The user's remedy is the same either way, namely to save the document without its password. For `ZIP_ER_MEMORY` no identity fits, so it becomes `kUnknown` and keeps libzip's text.

I keep `SystemError` limited to the two codes that `Open` accepts now. It is tempting to include seek failures, but a damaged directory can hold an absurd offset, and libzip probably reports that as a seek error with a system code as well. Such a file really is corrupt. The requirement that the system code is not 0 also stays, because an OS error without an errno would have nothing to say. The branch for `ZIP_ER_NOENT` stays in `Open`, since only there does it mean a missing file.

An OS error needs something in the place of a path. The class keeps only the archive handle and the in-memory bytes, not the path that was opened, and storing it would change the header. I therefore pass the entry's name, so an input/output error while reading `word/document.xml` begins with "read word/document.xml: ". Callers such as the DOCX parser have the package path themselves, because they passed it to `Open`.

The order of two steps in `Read` has to change. `Name` runs after the stat today, but the stat failure now needs the name too. If I called `Name` after a failed stat, a bad index would make `zip_get_name` fail as well and store its own error in the archive, over the one I want to report. Taking the name first avoids that, because a failing stat then sets the error last. When there is no name, the label is the index, as in "#12".

The read failure inside the loop needs the same care that it already gets. The error belongs to the open entry, so it must be turned into a `common::Error` before `zip_fclose` frees it. `EntryError` copies all its text into strings, so the existing order still works with only the call replaced. The declared-size refusal does not change, and it still comes before the entry is opened, so an encrypted entry above the cap is refused for its size.

Callers notice different identities and longer texts, but the signatures are the same. Code that asks for `kCorrupt` still gets it for damage and no longer gets it for the four causes above. It remains to be checked whether some caller compares the libzip text of a failed read, although `ErrorCode` warns against exactly that. One limit remains: if damage hits the stored method number itself, the entry looks like one with an unknown method and is reported as unsupported.

Tests should use `OpenBytes` with small hand-made archives. One with the encryption flag set should give `kPasswordProtected`, and one with an unassigned method number should give `kUnsupportedFormat` with that number in the text. One with a flipped data byte must still give `kCorrupt`, now with the entry's name in the message. An index past the last entry should give a label such as "#12" and remain `kCorrupt`. A missing path given to `Open` should still be `kNotFound`. The mid-read disk error is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Opens a ZIP archive through libzip, from a path or from bytes in memory, and reads its entries
  * by index or raw name. The object owns the archive handle and, for the in-memory case, the buffer
  * that libzip reads without copying, so the two move together and the buffer must outlive the
- * handle. Failures are returned as errors: file system causes as OS errors, other libzip failures
- * as corruption, and size or cancellation limits with messages of their own.
+ * handle. Failures are returned as errors: file system causes as OS errors, encrypted entries as
+ * password protected, unknown compression methods as unsupported, lack of memory without an
+ * identity, other libzip failures as corruption, and size or cancellation limits with messages of
+ * their own. A failure of one entry names that entry.
  */
 #include "parser/zip_package.h"
 
@@ -24,11 +26,62 @@
   return s;
 }
 
-// What libzip reports about the package's own bytes: the file is no (intact) ZIP.
+// The identity of a libzip failure. An intact package can hold an entry that is locked or packed by
+// a method this libzip lacks, and memory can run out on any file; only the rest says that the
+// package's own bytes are damaged.
+common::ErrorCode ZipErrorCode(zip_error_t* err) {
+  switch (zip_error_code_zip(err)) {
+    // No password is ever given to libzip here, so an encrypted entry ends in one of these two.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return common::ErrorCode::kPasswordProtected;
+    case ZIP_ER_COMPNOTSUPP:
+      return common::ErrorCode::kUnsupportedFormat;
+    case ZIP_ER_MEMORY:
+      return common::ErrorCode::kUnknown;
+    default:
+      return common::ErrorCode::kCorrupt;
+  }
+}
+
+// A failure of the package as a whole.
 common::Error ZipError(zip_error_t* err) {
   if (zip_error_code_zip(err) == ZIP_ER_NOZIP)
     return common::Error("zip: not a valid zip file", common::ErrorCode::kCorrupt);
-  return common::Error("zip: " + LowerFirst(zip_error_strerror(err)), common::ErrorCode::kCorrupt);
+  return common::Error("zip: " + LowerFirst(zip_error_strerror(err)), ZipErrorCode(err));
+}
+
+// The failure as an OS error about `path`, if the file system caused it. Seek failures are left
+// out, because a damaged directory with an absurd offset can cause them too.
+std::optional<common::Error> SystemError(zip_error_t* err, const std::string& path) {
+  const int code = zip_error_code_zip(err);
+  const int errnum = zip_error_code_system(err);
+  if ((code != ZIP_ER_OPEN && code != ZIP_ER_READ) || errnum == 0) return std::nullopt;
+  return common::OsError(code == ZIP_ER_OPEN ? "open" : "read", path, errnum);
+}
+
+// What is wrong with one entry, in words. libzip's own text for an encrypted entry would suggest
+// that a password could be given, and its text for a compression method may not say which one.
+std::string EntryErrorText(zip_error_t* err, const zip_stat_t& st) {
+  switch (ZipErrorCode(err)) {
+    case common::ErrorCode::kPasswordProtected:
+      return "entry is encrypted";
+    case common::ErrorCode::kUnsupportedFormat:
+      if ((st.valid & ZIP_STAT_COMP_METHOD) != 0)
+        return fmt::format("compression method {} is not supported", st.comp_method);
+      break;
+    default:
+      break;
+  }
+  return LowerFirst(zip_error_strerror(err));
+}
+
+// A failure of one entry, which is called by its index when it has no name.
+common::Error EntryError(zip_error_t* err, const std::string& name, std::int64_t index,
+                         const zip_stat_t& st) {
+  const std::string label = name.empty() ? fmt::format("#{}", index) : name;
+  if (auto system = SystemError(err, label)) return *system;
+  return common::Error("zip: " + label + ": " + EntryErrorText(err, st), ZipErrorCode(err));
 }
 
 }  // namespace
@@ -44,8 +97,8 @@
     common::Error e = ZipError(&err);
     if (code == ZIP_ER_NOENT) {
       e = common::OsError("open", path, ENOENT);
-    } else if ((code == ZIP_ER_OPEN || code == ZIP_ER_READ) && zip_error_code_system(&err) != 0) {
-      e = common::OsError(code == ZIP_ER_OPEN ? "open" : "read", path, zip_error_code_system(&err));
+    } else if (auto system = SystemError(&err, path)) {
+      e = *system;
     }
     zip_error_fini(&err);
     return std::unexpected(e);
@@ -127,15 +180,19 @@
   zip_stat_t st;
   zip_stat_init(&st);
   auto idx = static_cast<zip_uint64_t>(index);
+  // Taken before the stat: for a bad index the name lookup fails too and would otherwise replace
+  // the stat's error in the archive.
+  std::string name = Name(index);
   if (zip_stat_index(archive_, idx, 0, &st) != 0)
-    return std::unexpected(ZipError(zip_get_error(archive_)));
-  std::string name = Name(index);
+    return std::unexpected(EntryError(zip_get_error(archive_), name, index, st));
   if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > static_cast<zip_uint64_t>(max_size)) {
     return common::Fail(
         fmt::format("压缩包条目 {} 过大（{} 字节，上限 {} 字节）", name, st.size, max_size));
   }
   zip_file_t* f = zip_fopen_index(archive_, idx, 0);
-  if (f == nullptr) return std::unexpected(ZipError(zip_get_error(archive_)));
+  // Encrypted entries and unsupported compression methods are refused here.
+  if (f == nullptr)
+    return std::unexpected(EntryError(zip_get_error(archive_), name, index, st));
   std::string out;
   // Comes after the check above, so a declared size cannot reserve more than max_size.
   if ((st.valid & ZIP_STAT_SIZE) != 0) out.reserve(static_cast<std::size_t>(st.size));
@@ -150,7 +207,7 @@
     zip_int64_t n = zip_fread(f, buf, sizeof buf);
     if (n < 0) {
       // The error belongs to the open entry and must be taken before zip_fclose frees it.
-      common::Error e = ZipError(zip_file_get_error(f));
+      common::Error e = EntryError(zip_file_get_error(f), name, index, st);
       zip_fclose(f);
       return std::unexpected(e);
     }
